A hide agent's "MaxDangerousEntities" setting only takes a number, so a configuration has to repeat the world's entity limit by hand, and dangers are refused once that number falls behind. Let the setting accept "ALL", meaning room for as many dangers as the world can hold entities.

The "MaxDangerousEntities" branch of ReadParam passes its text straight to ParseConfigInteger and stores the result in m_maxDangerous, whatever the text is. An author who wants the agent to hide from anyone who may turn up must therefore copy the world's entity limit into the agent's configuration. When the world's limit grows later, the copied number is too small, and AddDangerousEntity answers false once the list is full. The agent then picks its cover without regard to the refused danger.

The world already knows the right number through GetMaxEntity, so I let the word "ALL" stand for it. Raising the default capacity would only move the problem and would change agents that don't set the option. Treating zero or a negative number as unlimited is worse, because such a capacity already has a meaning: the watched list allocates nothing and refuses every Add. A word can't collide with a number that a configuration uses today. I compare it with AsciiEqualNoCase, as the tags are compared, so "all" works too.

Take a world whose entity limit is 64. The value "12" gives 12 now and still gives 12 afterwards, because other texts go through the same ParseConfigInteger call. The value "ALL" is parsed as an integer now, which probably yields 0 and so an agent that accepts no danger, while ReadParam still answers true. With the new lines it stores 64. If there is no world to ask, the parameter is refused and m_maxDangerous keeps its previous value, which is better than guessing a capacity.

The limit is read once, when the parameter is read, so the world must know its entity limit by then. That is probably always so, since entities are created inside an initialised world, but it is worth checking. A test should configure "ALL" and "all" and expect GetMaxDangerousEntities to equal the world's GetMaxEntity, and it should also pin that a plain number is stored as before.

@@ -42,6 +42,20 @@
 
 // This is the largest finite float, so any smaller first distance of a sweep beats it.
 constexpr float kNoDistance = 3.4028235e38f;
+
+// Reads a number of entities. "ALL" stands for the most entities the world can hold, so that a
+// configuration needn't repeat the world's limit. False, with limit unchanged, when "ALL" is asked
+// without a world.
+bool ReadEntityLimit(const char* value, std::int32_t& limit) {
+    if (AsciiEqualNoCase(value, "ALL")) {
+        const CWorld* world = GetWorld();
+        if (world == nullptr) return false;
+        limit = static_cast<std::int32_t>(world->GetMaxEntity());
+        return true;
+    }
+    limit = static_cast<std::int32_t>(ParseConfigInteger(value));
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +162,8 @@
         return true;
     }
     if (AsciiEqualNoCase(tag, "MaxDangerousEntities")) {
-        m_maxDangerous = static_cast<std::int32_t>(ParseConfigInteger(value));
-        return true;
+        // Either a number or "ALL".
+        return ReadEntityLimit(value, m_maxDangerous);
     }
     return false;
 }
